On the contact sheet, a label wider than its thumbnail is cut off at the right edge of the cell, so the end of the line, often the scene name, is lost. The sheet should show the whole label by continuing it on further lines under the same thumbnail, broken between words where possible and between characters where a word is wider than the cell. Only rows that need more lines should become taller, which makes such a sheet taller too. Sheets whose labels fit on one line, or that are drawn without the font, should look as they do now.

Each cell reserves a strip of `kLabelHeight` under the thumbnail, and `Compose` draws the label there with a single `DrawText` call. The pen starts at `ox + 3` and `clipRight` is `ox + kThumbWidth`. Inside `DrawText` the pixel loop stops at `std::min(x1, clipRight)`, so whatever lies further right is dropped. That protects the neighbouring cell, but it also loses text without any sign that something is missing.

The labels carry game time and scene, with the time first in the usual form, such as "12.5 s  party". The part that gets cut is therefore the scene, which is what someone skimming the sheet most needs. A thumbnail is 240 pixels wide and the pen is inset by 3, so a line has 237 pixels. At a 13-pixel font, a descriptive scene name can plausibly exceed that.

Take "12.5 s  harbour at night with heavy rain", which has 40 characters, and assume for the arithmetic that every character advances 8 pixels. The label is 320 pixels wide. Today the first 29 characters, 232 pixels, are drawn, and "heavy rain" starts 240 pixels from the pen, past the clip, so it vanishes. With wrapping, 29 characters fit and the character after them is a space, so the first line is "12.5 s  harbour at night with" and the second is "heavy rain".

I considered shortening the label with an ellipsis, or shrinking the font until it fits. An ellipsis admits the loss but still loses the scene name, and a smaller font soon becomes unreadable at this size. Wrapping keeps the text and its size, and the only cost is height. `Font` already offers `MeasureWidth` for one line of text, so I can decide the breaks before any pixel is drawn, and `DrawText` stays a routine that draws one line.

The wrapping works greedily on what remains of the label. While the remainder is wider than the limit, it finds the longest run of whole characters that fits, then looks for the last space at or before the end of that run. Including the position just after the run matters, because a word that ends exactly at the limit must stay on its line. Spaces around a break are dropped, so a continuation line does not start indented. A remainder that fits is taken unchanged, which keeps the double space in "12.5 s  party".

A word wider than a line has no usable space, so it is cut at the end of the run that fits. At 8 pixels per character, a 35-character word gives 29 characters and then 6. The same happens when only blanks precede the word, because breaking there would waste a line on nothing. Labels are UTF-8 and the font covers Cyrillic, so a cut must not fall inside a multi-byte character. Stepping past continuation bytes, those whose top two bits are 10, ensures that for valid text. The run always holds at least one character, so the loop advances even if a single glyph were wider than the cell.

The height is the other half of the problem. `cellH` is currently one value for the whole sheet, and both the image height and `oy` derive from it. Raising it to fit the longest label would be the smallest change, but one long scene name would then put an empty strip under every row. I prefer to compute the top of each row cumulatively, with each row sized by the label in it that needs the most lines. Cells within a row still line up, and the thumbnail area keeps the common `thumbH`.

With seven thumbnails of 240 x 135 there are six columns and two rows. Now `cellH` is 153 and the sheet is 2 * 157 + 4 = 318 pixels high, with rows starting at 4 and 161. If every label fits, the cumulative tops are 4, 161 and 318, so the result is the same. If one label in the first row takes two lines, the tops become 4, 179 and 336: the first row grows by 18 and the second merely moves down.

The font has to be loaded before the sheet is allocated, because the line counts decide the image height. If loading fails, no label is wrapped, each row keeps one strip, and the frames appear with dark strips as they do today. An empty label gives no lines, so its strip stays dark as well. The drawing loop runs over the wrapped lines, so it never reads the value of a failed font result.

The first line keeps its baseline at `kLabelHeight - 5` below the thumbnail area, and each further line sits another `kLabelHeight` lower. I keep the clip in `DrawText`, because a glyph's box can extend slightly past its advance, and advances are what `MeasureWidth` adds up. Its comment has to change, though, since the clip is no longer what handles a long label.

Callers need no change. `Player` passes the composed image straight to the PNG writer, so a taller sheet simply becomes a taller file. Measuring the labels happens while `Compose` holds the mutex, which adds a little to the time an `Add` from another thread may wait. Each step measures the run from its start, which is quadratic in the length of a line, but a line holds only a few dozen characters, so I expect that to be small beside the pixel copying.

A test should pin down that a short label leaves the sheet's size alone, and that a long one with spaces adds a multiple of `kLabelHeight` and leaves pixels brighter than the background 24 in the second strip. A sheet with a long label in only one of two rows should grow by that row's extra lines and no more. A long word of Cyrillic letters without spaces would exercise the character cut. The checks for drawn text and extra height depend on the default font being installed, so they should be skipped where `Font::Load` fails.

@@ -2,18 +2,57 @@
  * Shrinks each frame to a 240-pixel-wide thumbnail and later lays the thumbnails out as a labelled
  * grid in one image. Add does the costly scaling before it takes the mutex, then appends the
  * thumbnail and its label together, so both lists keep the same length and index. Compose holds
- * the mutex throughout, so an Add from another thread waits until the sheet is drawn.
+ * the mutex throughout, so an Add from another thread waits until the sheet is drawn. A label too
+ * wide for its cell wraps onto further lines, and its row of the grid grows to hold them.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
 namespace app {
 
 namespace {
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a label into lines of at most maxWidth pixels, at spaces where possible and otherwise
+// between characters. A label that fits comes back unchanged; an empty one gives no lines.
+std::vector<std::string> WrapLabel(const engine::Font& font, const std::string& label,
+                                   float maxWidth) {
+    std::vector<std::string> lines;
+    std::string_view rest = label;
+    while (font.MeasureWidth(rest) > maxWidth) {
+        // At least one character is taken, so the loop always advances.
+        size_t fit = CharacterEnd(rest, 0);
+        while (fit < rest.size()) {
+            const size_t next = CharacterEnd(rest, fit);
+            if (font.MeasureWidth(rest.substr(0, next)) > maxWidth) break;
+            fit = next;
+        }
+        // A space right after the fitting part counts too: the word before it is complete.
+        size_t cut = fit;
+        const size_t space = rest.rfind(' ', fit);
+        if (space != std::string_view::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            // With only blanks before the space, breaking there would waste a line.
+            if (last != std::string_view::npos) cut = last + 1;
+        }
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty()) lines.emplace_back(rest);
+    return lines;
+}
 
 // White text with its pen starting at (x, baseline), blended over what is there.
 void DrawText(engine::Image& image, const engine::Font& font, const std::string& text, int x,
@@ -25,8 +64,8 @@
         const float t0 = 1.0f - q.uvMin.y, t1 = 1.0f - q.uvMax.y;  // atlas rows count down
         const int x0 = static_cast<int>(std::floor(q.min.x)), x1 = static_cast<int>(q.max.x);
         const int y0 = static_cast<int>(std::floor(q.min.y)), y1 = static_cast<int>(q.max.y);
-        // The clip keeps a long label out of the next cell; the rest of the glyph is simply not
-        // drawn.
+        // Lines are wrapped to the cell's width; the clip only stops a glyph whose box reaches
+        // past its advance from touching the next cell.
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < std::min(x1, clipRight); ++px) {
                 const float u = (px + 0.5f - q.min.x) / std::max(1e-3f, q.max.x - q.min.x);
@@ -89,20 +128,34 @@
     // Cells take the tallest thumbnail's height, so frames of different shapes still line up with
     // their labels.
     for (const auto& t : thumbs_) thumbH = std::max(thumbH, t.Height());
-    const int cellH = thumbH + kLabelHeight;
     const int gap = 4;
-    engine::Image sheet(cols * (kThumbWidth + gap) + gap, rows * (cellH + gap) + gap,
-                        {24, 24, 24, 255});
-    // Without the font the sheet still shows the frames.
+    const int inset = 3;  // from the cell's left edge to the label's pen
+    // Without the font the sheet still shows the frames: no label gets any lines.
     auto font = engine::Font::Load(engine::Font::kDefaultPath, 13.0f);
+    std::vector<std::vector<std::string>> wrapped(thumbs_.size());
+    // Every row has room for one line, and more where one of its labels needs it.
+    std::vector<int> rowLines(rows, 1);
+    if (font.IsOk())
+        for (size_t i = 0; i < thumbs_.size(); ++i) {
+            wrapped[i] =
+                WrapLabel(font.Value(), labels_[i], static_cast<float>(kThumbWidth - inset));
+            int& most = rowLines[i / cols];
+            most = std::max(most, static_cast<int>(wrapped[i].size()));
+        }
+    // The last entry is where a further row would start, which is the sheet's height.
+    std::vector<int> rowTop(rows + 1, gap);
+    for (int r = 0; r < rows; ++r)
+        rowTop[r + 1] = rowTop[r] + thumbH + rowLines[r] * kLabelHeight + gap;
+    engine::Image sheet(cols * (kThumbWidth + gap) + gap, rowTop[rows], {24, 24, 24, 255});
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         const int ox = gap + static_cast<int>(i % cols) * (kThumbWidth + gap);
-        const int oy = gap + static_cast<int>(i / cols) * (cellH + gap);
+        const int oy = rowTop[i / cols];
         const auto& t = thumbs_[i];
         for (int y = 0; y < t.Height(); ++y)
             for (int x = 0; x < t.Width(); ++x) sheet.Set(ox + x, oy + y, t.At(x, y));
-        if (font.IsOk() && !labels_[i].empty())
-            DrawText(sheet, font.Value(), labels_[i], ox + 3, oy + thumbH + kLabelHeight - 5,
+        for (size_t line = 0; line < wrapped[i].size(); ++line)
+            DrawText(sheet, font.Value(), wrapped[i][line], ox + inset,
+                     oy + thumbH + (static_cast<int>(line) + 1) * kLabelHeight - 5,
                      ox + kThumbWidth);
     }
     return sheet;
